The channel tests never check what happens when a receiver that is still connected is assigned a different channel's receiver. Pin down that the old channel's waiting messages are freed at once, its sender is refused, and the replacement's message still arrives, so a leak there cannot go unnoticed.

Receiver has a move constructor and a move assignment, and they do different amounts of work. The constructor only takes over the other end's queue and pending batch. The assignment must first end whatever channel the target is already connected to. The check that `moved` still receives 3 concerns a receiver that takes over a channel, not one that loses its own. The Channel constructor does use the assignment, but its target there is a default-constructed receiver, so there is nothing to close or free.

Messages can wait in two places when the assignment happens. `try_receive` takes the whole queue as one batch and hands out its oldest entry, while later sends go into the queue again. A test with messages only in the queue would miss a leak of the batch. I therefore send 1 and 2, receive once so that 2 stays in the batch, and then send 3 into the queue. A message 4 in the second channel shows that the replacement keeps what it brought along.

`Tracked` and `g_alive` suit this better than plain integers, because the point is when values are freed. Before the assignment the count is 3, for messages 2, 3 and 4. After it the count must be 1, for message 4. If the assignment merely overwrote its members, the count would stay at 3, and the old sender would still return true for message 5. If it closed the queue but forgot the batch, the count would be 2. With the behaviour the header has now, the send of 5 returns false and the next receive yields 4.

The count has to be read straight after the assignment, while both channels are still in scope, because a check at the end could not tell immediate freeing from late freeing. One thread is enough, since this is about ownership and not about a race. The test names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not rely on the channel header for them.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "weather/channel.hpp"
@@ -190,6 +192,26 @@
   EXPECT_EQ(moved.try_receive(), std::optional<int>(3));
 }
 
+// Assigning over a connected receiver ends its old channel at once: the rest of its batch (2) and
+// what is still queued (3) are both freed, and the old sender is refused from then on.
+TEST(WeatherChannel, AReceiverAssignedOverEndsItsOldChannel) {
+  g_alive = 0;
+  Channel<Tracked> old_channel;
+  Channel<Tracked> new_channel;
+  EXPECT_TRUE(old_channel.sender.send(Tracked(1)));
+  EXPECT_TRUE(old_channel.sender.send(Tracked(2)));
+  EXPECT_TRUE(old_channel.receiver.try_receive().has_value());  // 2 now waits in the batch
+  EXPECT_TRUE(old_channel.sender.send(Tracked(3)));
+  EXPECT_TRUE(new_channel.sender.send(Tracked(4)));
+  EXPECT_EQ(g_alive.load(), 3);
+  old_channel.receiver = std::move(new_channel.receiver);
+  EXPECT_EQ(g_alive.load(), 1);  // only 4 is left
+  EXPECT_FALSE(old_channel.sender.send(Tracked(5)));
+  const std::optional<Tracked> message = old_channel.receiver.try_receive();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->value, 4);
+}
+
 // A default-constructed end belongs to no channel: send reports false and try_receive reports
 // nothing.
 TEST(WeatherChannel, UnconnectedEndsDoNothing) {
